The box memory benchmark reads the resident memory of each kind of box at only two counts, after 10 boxes and at the end of the run. The growth between them cannot tell memory that is taken once and then reused from memory that every box leaves behind, and only the second is a leak. Besides the present table, which should stay as it is, a run long enough to be divided should also show how resident memory develops between those counts. It should give the cost per box early and late in the run, so that a reader can tell the two cases apart.

The benchmark exists to check the claim in its opening comment, that a box made for the thousandth time should cost what the first did. For each kind it opens `boxes` message boxes in a row, stores `residentMiB()` in `first` when `i == kFirstBoxes`, reads it again into `last` after the loop, and compares `last - first` with `kTargetMiB`. That is one difference over the whole run, and it says nothing about when the memory was taken.

The comparison can mislead in both directions. Suppose every box leaks 1 KiB and a kind stands at 60.00 MiB after box 10. With the default 1000 boxes, the remaining 990 add 990 KiB, so `last` is about 60.97 MiB. The row shows +0.97 MiB and says the target is met, although the growth would never stop. Now suppose a cache takes 1.2 MiB once, somewhere before box 200, and nothing grows after that. The row shows +1.20 MiB and says the target is missed, although the later boxes cost nothing.

What separates these cases is the shape of the curve, so I need readings inside the run. I divide the span from `kFirstBoxes` to `boxes` into four equal steps and read memory at each boundary. With 1000 boxes, integer division puts the readings at 10, 257, 505, 752 and 1000. From them I derive two rates: the average KiB per box from the first reading to the middle one, and from the middle one to the last. Both halves of a default run cover 495 boxes.

With the leaking example, the readings become 60.00, 60.24, 60.48, 60.72 and 60.97 MiB, and both rates are +1.00 KiB per box. With the cache example, assuming the same start, they are 60.00 MiB and then 61.20 MiB four times. The first half shows about +2.48 KiB per box and the second +0.00. The two runs that the single growth figure judges the wrong way round are now easy to tell apart.

One alternative is to tighten `kTargetMiB` or raise the default count. A longer run does make a steady leak exceed the target eventually, but a one-off cost above 1 MiB would still fail, and the bench would take longer. Changing the target would also alter the meaning of the existing verdict. I leave the first table's rows, wording and pass condition alone and print the new figures in a second table below it.

I also considered giving the second table a verdict of its own, and decided against it. Resident memory moves in whole pages and depends on the allocator, so a small rate in the second half is not proof of a leak. Any threshold I chose now would be a guess with no measurements behind it. Two rates next to the five readings give a reader what they need to judge, and a limit can come later if the numbers turn out to be stable.

The two tables must not contradict each other. If the new code took its own readings at the tenth box and at the end, they could differ slightly from `first` and `last`. I therefore copy those two values into the ends of the array, and only the three readings between them are additional calls to `residentMiB()`. The loop's `step < kCourseSteps` test keeps it away from the last slot, which is filled from `last` once the loop is done.

Short runs need care, because `boxes` comes from the command line. With 12 boxes the span is 2, so integer division would put several readings on the same count and the table would repeat columns. The second table therefore appears only when the span holds at least `kCourseSteps` boxes. The smallest such run is 14 boxes, with readings at 10, 11, 12, 13 and 14. That condition also keeps the divisor in the rate calculation above zero. For shorter runs the extra bookkeeping is harmless, since its result is never printed.

Since this is a memory benchmark, its own bookkeeping should not disturb the result. The readings sit in a `std::array` inside a local `Course`, so storing one allocates nothing while boxes are being opened. The vector that collects the courses grows only after a kind has finished and `last` has been read, by a few dozen bytes per kind. The second table is printed after both kinds have run, so its output falls outside every measured stretch and does not split the rows of the first table.

The number of steps has to be even for a middle reading to exist, so a `static_assert` beside the constant guards that. The column headings are computed from the same function that decides when to read, so they cannot drift from the actual counts if someone changes the number of steps or passes another box count. The opening comment also needs a sentence on the second table and how to read it.

Whatever collects this program's standard output will now find a blank line and a second Markdown table after the first. A script that merely passes the text on is probably unaffected, but one that picks out rows by kind name would match twice, so that still has to be checked. A useful check of the program is to run it with 13, 14 and 1000 boxes. The first should print one table, the second should head its readings with 10 to 14, and in the third the 10 and 1000 columns should equal the two readings in the first table.

@@ -2,6 +2,8 @@
 // another over a window, each closed once its OK button has been painted, and
 // the resident memory printed after 10 and after 1000 of each kind. A box made
 // for the thousandth time should cost what the first did.
+// A second table follows the memory between those two counts: what is taken
+// once and reused rises early and then stays level, a leak rises all the way.
 //   europa-box-memory [BOXES]
 // Runs on any Qt platform: under Xvfb from run-bench.sh, or with
 // QT_QPA_PLATFORM=offscreen anywhere.
@@ -14,8 +16,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -24,6 +28,9 @@
 constexpr int kFirstBoxes = 10;
 constexpr int kDefaultBoxes = 1000;
 constexpr double kTargetMiB = 1.0;
+// The steps a run is cut into for the second table; even, so that it has halves.
+constexpr int kCourseSteps = 4;
+static_assert(kCourseSteps % 2 == 0);
 
 // Closes every box as soon as its OK button has been painted: by then the box
 // has made and drawn all it shows.
@@ -65,6 +72,51 @@
     std::optional<QString> title;
 };
 
+// The resident memory along one kind's run: the first reading is taken after
+// kFirstBoxes, the last at the run's end, the others evenly between.
+struct Course {
+    const char* name;
+    std::array<double, kCourseSteps + 1> mib;
+};
+
+// Whether a run is long enough for each reading to have a count of its own.
+bool hasCourse(int boxes)
+{
+    return boxes - kFirstBoxes >= kCourseSteps;
+}
+
+// How many boxes have been closed when reading `step` is taken.
+int courseCount(int boxes, int step)
+{
+    return kFirstBoxes + (boxes - kFirstBoxes) * step / kCourseSteps;
+}
+
+// What a box added on average between two readings.
+double kibPerBox(const Course& course, int boxes, int from, int to)
+{
+    return (course.mib[to] - course.mib[from]) * 1024.0
+        / (courseCount(boxes, to) - courseCount(boxes, from));
+}
+
+void printCourses(const std::vector<Course>& courses, int boxes)
+{
+    constexpr int kHalf = kCourseSteps / 2;
+    std::printf("\n| Boxes |");
+    for (int step = 0; step <= kCourseSteps; ++step)
+        std::printf(" After %d |", courseCount(boxes, step));
+    std::printf(" Per box, first half | Per box, second half |\n|---|");
+    for (int step = 0; step <= kCourseSteps; ++step)
+        std::printf("---|");
+    std::printf("---|---|\n");
+    for (const Course& course : courses) {
+        std::printf("| %s |", course.name);
+        for (const double mib : course.mib)
+            std::printf(" %.2f MiB |", mib);
+        std::printf(" %+.2f KiB | %+.2f KiB |\n", kibPerBox(course, boxes, 0, kHalf),
+                    kibPerBox(course, boxes, kHalf, kCourseSteps));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,16 +137,27 @@
     };
     std::printf("| Boxes | Resident after %d | after %d | Growth | Target |\n|---|---|---|---|---|\n",
                 kFirstBoxes, boxes);
+    std::vector<Course> courses;
     for (const BoxKind& kind : kinds) {
         double first = 0;
+        Course course{kind.name, {}};
+        int step = 1;
         for (int i = 1; i <= boxes; ++i) {
             platform::showMessageBox(&window, QString::fromUtf8(kind.text), kind.style, kind.title);
-            if (i == kFirstBoxes)
+            if (i == kFirstBoxes) {
                 first = residentMiB();
+                course.mib.front() = first;
+            } else if (step < kCourseSteps && i == courseCount(boxes, step)) {
+                course.mib[step++] = residentMiB();
+            }
         }
         const double last = residentMiB();
+        course.mib.back() = last;
+        courses.push_back(course);
         std::printf("| %s | %.2f MiB | %.2f MiB | %+.2f MiB | %g MiB: %s |\n", kind.name, first,
                     last, last - first, kTargetMiB, last - first <= kTargetMiB ? "met" : "**missed**");
     }
+    if (hasCourse(boxes))
+        printCourses(courses, boxes);
     return 0;
 }
